Delays in the key editor can only be entered as whole milliseconds. Anyone who types "1.5 s" over a recorded delay, or into the automatic delay or the emulation interval, silently gets 1 ms, because the unit and the fraction are ignored.

Please let these three fields accept seconds when the number is followed by "s", "S" or "秒", with an optional fraction after a point or a comma. The existing limits should still apply to the result. Text without such a unit should keep its present meaning, and the play cycles should stay a plain count.

Every number typed into this part of the key editor goes through `leadingInteger`. It skips blanks, takes an optional sign, reads the digits that follow and returns the result. Whatever stands behind the digits is dropped without any sign to the user. That suits a count, but for a delay the dropped part can carry the meaning: "2 s" and "2" give the same value, and the fraction in "1.5 s" disappears together with its unit.

Take "1.5 s" in `commitDelayEditor`. Today `leadingInteger` stops at the point and returns 1, so `delayText` is called with 1 and the macro item becomes a delay of one millisecond. With the new reading the whole part is 1, the fraction is 500 thousandths and the unit is seconds, so `delayText` gets 1500, provided the clamp to `kEditorMaxDelayMs` allows it. The automatic delay in `delayEdited` goes wrong in the same way today and comes out right in the same way afterwards.

I keep `leadingInteger` as the one place that reads whole numbers and let it also report where it stopped, through an optional `end` pointer that defaults to `nullptr`. A new helper, `delayMilliseconds`, continues from that position, reads a fraction if there is one and then checks the unit. Teaching `leadingInteger` itself about seconds would be shorter, but it would turn "3 s" in the cycles field into 3000 cycles before clamping, which makes no sense for a count. A separate floating-point parser would bring rounding and locale questions, and it would lose the saturation that long digit strings get now.

The fraction is computed in integers. The first digit weighs 100, the next 10, the third 1, and from the fourth digit on the weight is 0, so "0.0019 s" is 1 ms. Truncating is good enough because nothing below a millisecond can be stored. I accept a comma as well as a point, since many users write decimals that way. I also accept "秒" next to "s" and "S", because the program has a Chinese interface and that is the unit such a user would naturally type.

The unit has to be all that is left after the number, apart from blanks. If anything else follows, the helper returns the whole part, which is exactly what the present code returns. So "250 ms", "12abc" and a bare "1.5" still mean 250, 12 and 1. That last case looks odd next to "1.5 s", but guessing seconds from a decimal point would change the meaning of text that is accepted today, and a user who wants seconds only has to add the unit.

Negative input needs some care. The whole part of "-0.5 s" is zero, so its sign is lost once `leadingInteger` has returned, and adding the fraction naively would give 500. The helper therefore looks at the text for a leading minus and subtracts the fraction in that case, which gives -500. The clamp in `delayEdited` turns that into 0, and since `delay` then differs from `value`, the field is corrected just as it is for any other negative number.

Very large numbers are harmless. The integer reader caps the value at `INT_MAX`, and multiplying that by 1000 fits easily in a `long long`. The clamps at the call sites then work on milliseconds, so a number of seconds beyond a limit ends at the limit.

`cyclesEdited` serves two fields: the macro's play cycles and, in the Emulate category, the interval between keys. It currently reads the number before it asks for the category. I ask for the category first and choose the reader from it, so only the interval understands seconds. The rest of that function should need no change, because it probably just clamps `value` for each category, but I still have to confirm that.

The two edit fields report every change of their text, so values arrive while the user is still typing. On the way to "1.5 s" the automatic delay is briefly 1 and becomes 1500 once the "s" is there. No intermediate text triggers a correction, because 1 lies within the range, so typing is not interrupted. One thing remains to be checked outside this code: whether the input widgets filter out letters or limit the length, since the new forms can only arrive if the widgets let them through.

A test should pin down "1.5 s", "0,25 秒" and "2S" as 1500, 250 and 2000 ms, and check that seconds beyond a limit end at that limit. It should also hold "250 ms" and "1.5" to 250 and 1, and "-0.5 s" to 0 with the correction returned by `delayEdited`. For `cyclesEdited`, "3 s" should set three cycles in the Macro category and an interval of 3000 ms in the Emulate category.

@@ -51,8 +51,9 @@
 }
 
 // A text read as a decimal integer the way the platform's text-to-number does: blanks,
-// a sign, the digits that follow (none: 0). Too many digits saturate.
-long long leadingInteger(const QString& text) {
+// a sign, the digits that follow (none: 0). Too many digits saturate. end, when given,
+// takes the position behind the last character read.
+long long leadingInteger(const QString& text, qsizetype* end = nullptr) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
@@ -62,7 +63,37 @@
     long long value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         value = std::min<long long>(value * 10 + (text[i].unicode() - u'0'), INT_MAX);
+    if (end)
+        *end = i;
     return negative ? -value : value;
+}
+
+// Whether the text behind a number is the unit of seconds, blanks aside.
+bool isSecondsUnit(const QString& text) {
+    const QString unit = text.trimmed();
+    return unit.size() == 1 && (unit[0] == u's' || unit[0] == u'S' || unit[0] == u'秒');
+}
+
+// The milliseconds a typed delay stands for. A number is whole milliseconds, whatever
+// follows it, unless that is the unit of seconds ("2 s", "1.5s", "0,25 秒"): then it may
+// have a fraction, after a point or a comma. What is below a millisecond is dropped.
+long long delayMilliseconds(const QString& text) {
+    qsizetype at = 0;
+    const long long whole = leadingInteger(text, &at);
+    long long fraction = 0; // in thousandths
+    if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
+        ++at;
+        int weight = 100;
+        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+            fraction += weight * (text[at].unicode() - u'0');
+            weight /= 10;
+        }
+    }
+    if (!isSecondsUnit(text.mid(at)))
+        return whole;
+    // The sign comes from the text: the whole part of "-0.5 s" is a plain 0.
+    const bool negative = text.trimmed().startsWith(u'-');
+    return negative ? whole * 1000 - fraction : whole * 1000 + fraction;
 }
 
 int macroLimit(const ListRecord& macro) {
@@ -383,7 +414,7 @@
     if (at < 0 || at >= itemCount(m) || !isDelay(m.items[static_cast<std::size_t>(at)]))
         return;
     m.items[static_cast<std::size_t>(at)] =
-        delayText(std::clamp<long long>(leadingInteger(text), 0, kEditorMaxDelayMs));
+        delayText(std::clamp<long long>(delayMilliseconds(text), 0, kEditorMaxDelayMs));
     host.writeBack(kCategoryMacro);
 }
 
@@ -597,8 +628,11 @@
 }
 
 std::optional<int> KeyRecorder::cyclesEdited(const QString& text) {
-    const long long value = leadingInteger(text);
     const int category = host.shownCategory();
+    // The emulation's interval is a delay and may be given in seconds; the macro's cycles
+    // are a count.
+    const long long value =
+        category == kCategoryEmulate ? delayMilliseconds(text) : leadingInteger(text);
     if (category == kCategoryMacro) {
         const long long cycles = std::clamp<long long>(value, 1, kEditorMaxCycles);
         host.workingList(kCategoryMacro).Cycles = static_cast<int>(cycles);
@@ -618,7 +652,7 @@
 std::optional<int> KeyRecorder::delayEdited(const QString& text) {
     if (host.shownCategory() != kCategoryMacro)
         return std::nullopt;
-    const long long value = leadingInteger(text);
+    const long long value = delayMilliseconds(text);
     const long long delay = std::clamp<long long>(value, 0, kEditorMaxAutoDelayMs);
     host.workingList(kCategoryMacro).Delay = static_cast<int>(delay);
     host.writeBack(kCategoryMacro);
